The half-done case table of the power cut tests runs every operation through mtd1 and then reads back only the bytes that the operation covers. A cut that damaged data beside the operation, or that went wrong on the node for the whole chip, would pass unnoticed there. We want those cases to establish that the rest of the chip keeps its contents, and to include operations through mtd0 that run across the start of mtd1. The test that counts across nodes should also check what its cut write leaves on both nodes.

The table in OperationLeftHalfDone describes five operations by chip type, kind, offset, length and the number of bytes that take effect. It has no field for the node, because InChild opens index 1 with O_RDWR and ReadAt opens index 1 with O_RDONLY. The later check that st.uIndex equals 1u only confirms that fixed choice. So the detailed content checks all look at a cut from one window of the chip.

The second gap is in what is read back. strNow holds c.ullLength bytes starting at c.ullOffset, and both comparisons stay inside that string. They do prove that the front part changed and that the tail did not. They say nothing about the byte before the operation, the byte after it, or anything on the half of the chip below mtd1.

The NOR write shows this with numbers. It starts at 0x1234 and has length 0x1001, so the present check reads the bytes from 0x1234 to 0x2234 of mtd1. If a faulty cut also altered the byte at 0x2235, every present content check would still pass. With a comparison of the whole chip, the same fault makes the test fail, because the byte at chip offset 0x82235 no longer matches the expected image.

The preparation hides another kind of fault. For an erase, only the range about to be erased is programmed, so the blocks beside it already read as 0xff. An erase that ran too far would turn 0xff into 0xff and leave no trace even in a wider read. For a write nothing is programmed at all. Reading more bytes is therefore not enough: the surroundings must hold data that can be lost.

I therefore program all 8 blocks with random bytes through mtd0 before each case and keep the same bytes in strChip as the expected image. An erase case can start from there. A write case needs erased flash under it, so the blocks that the write touches are erased first, and the same range of strChip is set to 0xff. The blocks next to them stay programmed, which makes a stray erase visible in the write cases too.

The range to erase has to be rounded to whole blocks. The start is rounded down, and the end is the end of the block that holds the last byte of the write. For the NOR write at 0x1234 this gives 0 to 0x20000, a single block. For a write that begins shortly before the middle of the chip it gives two blocks, which is why the end is computed from the last byte rather than assumed to lie in the first block.

Before arming, I compare the chip with strChip once, as an ASSERT. If the preparation itself went wrong, the later differences would be blamed on the cut, so it is better to stop there. Arming still comes after the preparation, since the preparing operations would otherwise count. There are now up to two of them, and the comment that speaks of a single preparing write has to say so.

After the cut, I keep the two existing comparisons on the operation's own range and read it through the node that carried it out. They tell a reader which part of the operation is wrong. Then I put the first uDone bytes of the expected result into strChip at the operation's place on the chip and compare everything through mtd0. Comparing only a margin around the operation would be cheaper, but a wrong base offset could land far away, and a chip of 8 blocks of 0x20000 bytes is only 1 MiB.

The place on the chip is the node's offset plus the offset of the case. EMU_FlashFindNode already returns the node with its ullOffset, so I take it from there instead of repeating the layout in the test. For mtd1 the base is 0x80000, which puts the NOR write at 0x81234, the very number that the comment on st.ullOffset contrasts with the reported one. Since a second NOR write joins the table, that comment should say that it means the first.

For mtd0 I want cases that only this node can express, namely operations that run across the start of mtd1. One is an erase at 3 * kBlock over 4 * kBlock. The existing table shows that 2 blocks leave 1, so 4 blocks leave 2: chip blocks 3 and 4 are erased, while blocks 5 and 6 keep their data. In chip offsets, 0x60000 to 0xa0000 becomes 0xff and 0xa0000 to 0xe0000 does not. The other two are writes. The NAND one covers 4 pages starting one page before the middle and leaves 2, and the NOR one covers 0x1000 bytes from an odd offset and leaves 0x800.

For the helpers, a trailing index parameter with the default 1 on InChild and ReadAt is the smallest step. Calls that mean mtd1 keep their form and their behaviour, and a call that means another node says so at the end. A separate pair of functions for mtd0 would duplicate the fork and the flush, which is exactly what CountedAcrossProcessesAndNodes does by hand today with its own fork, open and waitpid. That block can become one InChild call with index 0, which flushes before forking in the same way.

That test also stops short of the contents. It checks that the third operation is killed and that uIndex is 0, but not what the write of "xyz" leaves. In the table a NOR write of 0x1001 bytes keeps 0x800, which is half rounded down, so 3 bytes keep 1. The first three bytes of mtd0 should then read as "x" followed by two 0xff bytes, because this chip is new and nothing has been written there. The earlier "abc" on mtd1 must still be intact, and it must appear at 4 * kBlock when read through mtd0.

One point rests on the emulator rather than on these lines: the preparing write passes the whole 1 MiB in a single EMU_FlashWrite call. The present erase case already prepares 2 blocks in one call, and WriteAt treats a short write as a failure, so a limit on the size would probably show up as a failed ASSERT and not as a misleading result. The header promises that NAND takes one write per page between erases, and the preparation respects that, since the written range is erased before the operation under test programs it again.

What must be pinned down is thus the whole image after each cut, for both chip types, both kinds of operation and both nodes. The power-cut state has to agree with it, so the index check compares with the node of the case instead of the constant 1u. The checks of offset, length and bytes done need no change, because they already take their values from the table and the reported offset is relative to the node. None of this asks anything new of the emulator, since the documented behaviour is that the cut applies to an operation on any node of the chip.

@@ -60,15 +60,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Runs fn on /dev/mtd1 of the root in a child; its wait status.
-int InChild(const std::string &strRoot, const std::function<bool(EMU_FLASH_S *)> &fn)
+// Runs fn on /dev/mtd<uIndex> of the root in a child; its wait status.
+int InChild(const std::string &strRoot, const std::function<bool(EMU_FLASH_S *)> &fn, uint32_t uIndex = 1)
 {
     // Flushed before the fork so that the child holds no copy of pending output that could be
     // printed twice.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        EMU_FLASH_S *p = EMU_FlashOpen(strRoot, 1, O_RDWR);
+        EMU_FLASH_S *p = EMU_FlashOpen(strRoot, uIndex, O_RDWR);
         // _exit skips the exit handlers inherited from the test process. Status 0 means that the
         // node opened and fn succeeded, so callers compare the whole wait status with 0.
         _exit(p != nullptr && fn(p) ? 0 : 1);
@@ -95,10 +95,11 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. If the open fails, the
 // zero bytes returned do not match erased flash.
-std::string ReadAt(const std::string &strRoot, uint64_t ullOff, size_t uLen)
+// ullOff counts from the start of the node uIndex.
+std::string ReadAt(const std::string &strRoot, uint64_t ullOff, size_t uLen, uint32_t uIndex = 1)
 {
     std::string str(uLen, '\0');
-    EMU_FLASH_S *p = EMU_FlashOpen(strRoot, 1, O_RDONLY);
+    EMU_FLASH_S *p = EMU_FlashOpen(strRoot, uIndex, O_RDONLY);
     EXPECT_NE(p, nullptr);
     if (p != nullptr) {
         EXPECT_EQ(EMU_FlashPread(p, str.data(), uLen, ullOff), static_cast<ssize_t>(uLen));
@@ -117,53 +118,76 @@
     struct Case {
         const char *pszName;
         EMU_FLASH_TYPE_E enType;
+        uint32_t uIndex; // node that the operation goes through
         bool bErase;
-        uint64_t ullOffset;
+        uint64_t ullOffset; // within that node
         uint64_t ullLength;
         uint64_t ullDone; // bytes of the operation that reach the chip
     } const astCases[] = {
-        {"NAND write of 5 pages", EMU_FLASH_NAND, false, kBlock, 5 * kPage, 2 * kPage},
-        {"NAND write of one page", EMU_FLASH_NAND, false, kBlock, kPage, kPage / 2},
-        {"NOR write", EMU_FLASH_NOR, false, 0x1234, 0x1001, 0x800},
-        {"NAND erase of 2 blocks", EMU_FLASH_NAND, true, kBlock, 2 * kBlock, kBlock},
-        {"NOR erase of one block", EMU_FLASH_NOR, true, 0, kBlock, kBlock / 2},
+        {"NAND write of 5 pages", EMU_FLASH_NAND, 1, false, kBlock, 5 * kPage, 2 * kPage},
+        {"NAND write of one page", EMU_FLASH_NAND, 1, false, kBlock, kPage, kPage / 2},
+        {"NOR write", EMU_FLASH_NOR, 1, false, 0x1234, 0x1001, 0x800},
+        {"NAND erase of 2 blocks", EMU_FLASH_NAND, 1, true, kBlock, 2 * kBlock, kBlock},
+        {"NOR erase of one block", EMU_FLASH_NOR, 1, true, 0, kBlock, kBlock / 2},
+        // Through the whole chip, across the start of mtd1: the part done ends inside mtd1.
+        {"NAND write across the halves", EMU_FLASH_NAND, 0, false, 4 * kBlock - kPage, 4 * kPage, 2 * kPage},
+        {"NOR write across the halves", EMU_FLASH_NOR, 0, false, 4 * kBlock - 0x123, 0x1000, 0x800},
+        {"NAND erase across the halves", EMU_FLASH_NAND, 0, true, 3 * kBlock, 4 * kBlock, 2 * kBlock},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
         ts::TempDir dir("pc");
         MakeChip(dir.path(), c.enType);
-        const std::string strData = ts::RandomBytes(static_cast<size_t>(c.ullLength), 7);
-        // Erased flash reads as 0xff. The write cases do no erase first, so they rely on a new
-        // chip being in that state.
-        const std::string strErased(static_cast<size_t>(c.ullLength), '\xff');
-        if (c.bErase) {
-            // What the erase is cut in: programmed data.
-            ASSERT_EQ(InChild(dir.path(), [&](EMU_FLASH_S *p) { return WriteAt(p, c.ullOffset, strData); }), 0);
+        const size_t uOffset = static_cast<size_t>(c.ullOffset);
+        const size_t uLength = static_cast<size_t>(c.ullLength);
+        const size_t uDone = static_cast<size_t>(c.ullDone);
+        EMU_MTD_NODE_S stNode;
+        ASSERT_EQ(EMU_FlashFindNode(dir.path(), c.uIndex, stNode), 0);
+        const size_t uNodeAt = static_cast<size_t>(stNode.ullOffset);
+
+        // strChip is what the whole chip should hold. All of it is programmed first, so that a
+        // stray erase beside the operation shows as well as a stray write.
+        std::string strChip = ts::RandomBytes(8 * kBlock, 7);
+        ASSERT_EQ(InChild(dir.path(), [&](EMU_FLASH_S *p) { return WriteAt(p, 0, strChip); }, 0), 0);
+        if (!c.bErase) {
+            // A write needs erased flash, which reads as 0xff: every block that it touches.
+            const uint32_t ulFirst = static_cast<uint32_t>(uOffset / kBlock * kBlock);
+            const uint32_t ulEnd = static_cast<uint32_t>((uOffset + uLength - 1) / kBlock * kBlock + kBlock);
+            const uint32_t ulSpan = ulEnd - ulFirst;
+            ASSERT_EQ(InChild(dir.path(), [&](EMU_FLASH_S *p) { return Erase(p, ulFirst, ulSpan); }, c.uIndex), 0);
+            strChip.replace(uNodeAt + ulFirst, ulSpan, ulSpan, '\xff');
         }
-        // Armed only after the preparing write, which would otherwise be operation 1 and be cut in
-        // place of the erase.
-        ArmCut(dir.path(), 1);
-        int iStatus = InChild(dir.path(), [&](EMU_FLASH_S *p) {
-            return c.bErase ? Erase(p, static_cast<uint32_t>(c.ullOffset), static_cast<uint32_t>(c.ullLength))
-                            : WriteAt(p, c.ullOffset, strData);
-        });
-        EXPECT_TRUE(KilledBySigkill(iStatus)) << iStatus;
+        ASSERT_TRUE(ReadAt(dir.path(), 0, strChip.size(), 0) == strChip);
 
         // The roles swap with the operation: an erase turns the front part to 0xff and leaves old
         // data behind it, a write puts data in front and leaves 0xff behind.
-        const std::string &strDone = c.bErase ? strErased : strData;
-        const std::string &strKept = c.bErase ? strData : strErased;
-        std::string strNow = ReadAt(dir.path(), c.ullOffset, static_cast<size_t>(c.ullLength));
-        size_t uDone = static_cast<size_t>(c.ullDone);
+        const std::string strDone = c.bErase ? std::string(uLength, '\xff') : ts::RandomBytes(uLength, 8);
+        const std::string strKept = strChip.substr(uNodeAt + uOffset, uLength);
+        // Armed only after the preparing operations, the first of which would otherwise be
+        // operation 1 and be cut in place of the one under test.
+        ArmCut(dir.path(), 1);
+        int iStatus = InChild(
+            dir.path(),
+            [&](EMU_FLASH_S *p) {
+                return c.bErase ? Erase(p, static_cast<uint32_t>(uOffset), static_cast<uint32_t>(uLength))
+                                : WriteAt(p, c.ullOffset, strDone);
+            },
+            c.uIndex);
+        EXPECT_TRUE(KilledBySigkill(iStatus)) << iStatus;
+
+        std::string strNow = ReadAt(dir.path(), c.ullOffset, uLength, c.uIndex);
         EXPECT_TRUE(strNow.compare(0, uDone, strDone, 0, uDone) == 0);
         EXPECT_TRUE(strNow.compare(uDone, std::string::npos, strKept, uDone) == 0);
+        // Nothing else on the chip has changed, on either node.
+        strChip.replace(uNodeAt + uOffset, uDone, strDone, 0, uDone);
+        EXPECT_TRUE(ReadAt(dir.path(), 0, strChip.size(), 0) == strChip);
 
         EMU_POWER_CUT_S st;
         ASSERT_EQ(EMU_FlashGetPowerCut(dir.path(), st), 0);
         EXPECT_TRUE(st.bFired);
         EXPECT_EQ(st.bErase, c.bErase);
-        EXPECT_EQ(st.uIndex, 1u);
-        // The offset is reported within the node: 0x1234 for the NOR write, not 0x81234.
+        EXPECT_EQ(st.uIndex, c.uIndex);
+        // The offset is reported within the node: 0x1234 for the first NOR write, not 0x81234.
         EXPECT_EQ(st.ullOffset, c.ullOffset);
         EXPECT_EQ(st.ullLength, c.ullLength);
         EXPECT_EQ(st.ullDone, c.ullDone);
@@ -194,19 +218,17 @@
     EXPECT_EQ(st.uCount, 2u);
     EXPECT_FALSE(st.bFired);
     // The third, on another node of the chip, is the one cut.
-    fflush(nullptr);
-    // InChild is tied to mtd1, so the child for mtd0 is written out here.
-    pid_t pid = fork();
-    if (pid == 0) {
-        EMU_FLASH_S *p = EMU_FlashOpen(dir.path(), 0, O_RDWR);
-        _exit(p != nullptr && WriteAt(p, 0, "xyz") ? 0 : 1);
-    }
-    int iStatus = -1;
-    waitpid(pid, &iStatus, 0);
+    int iStatus = InChild(dir.path(), [](EMU_FLASH_S *p) { return WriteAt(p, 0, "xyz"); }, 0);
     EXPECT_TRUE(KilledBySigkill(iStatus)) << iStatus;
     ASSERT_EQ(EMU_FlashGetPowerCut(dir.path(), st), 0);
     EXPECT_TRUE(st.bFired);
     EXPECT_EQ(st.uIndex, 0u);
+    // Half of 3 bytes, rounded down, is stored; the rest still reads as erased.
+    EXPECT_EQ(st.ullDone, 1u);
+    EXPECT_EQ(ReadAt(dir.path(), 0, 3, 0), "x\xff\xff");
+    // The completed write stands, seen through either node.
+    EXPECT_EQ(ReadAt(dir.path(), 0, 3), "abc");
+    EXPECT_EQ(ReadAt(dir.path(), 4 * kBlock, 3, 0), "abc");
     // Disarming forgets the cut.
     ArmCut(dir.path(), 0);
     ASSERT_EQ(EMU_FlashGetPowerCut(dir.path(), st), 0);
